Every number read from a pay file is turned back into text and parsed a second time before it has a value, even one as short as "40.000000". Writing such amounts already has a quick exact way, but reading them has none. Plain decimal numbers with few enough digits and a small enough power of ten should get their value by direct arithmetic, without that second round of text. The result must be the same double, bit for bit, for every input. Long numbers, extreme exponents and hexadecimal numbers may go on as they do today.

Mantissa collects the significant digits of a number as characters in digits_ and counts in position_ where the point falls. When the scan ends, Magnitude builds a second string from "0.", those digits, an exponent mark and the exponent, and hands it to std::from_chars. So a number that ScanLf has just taken apart digit by digit is put together as text again and parsed from the beginning. This happens to every number that has a nonzero digit, however simple it is.

PayFileReader.cpp calls ScanLf for its values, and PayFileFormat.cpp writes them with FormatLf, which always prints six decimals. The typical input is therefore a short decimal number, probably an amount of a few digits before the point. For such a number, the work of building and parsing the string far exceeds the arithmetic that the value needs.

Take "40.000000". Today digits_ ends as "40000000" and position_ as 2, so the text is "0.40000000e2" and std::from_chars returns 40. With the digits held as an integer, leading_ is 40000000 and leadingCount_ is 8. The power of ten that belongs to the integer is 2 - 8 = -6, and 40000000 / 1e6 is 40. One division replaces two conversions and the string.

A larger amount shows the cost of the text better. "12345678.901234" has 14 significant digits, and its text today is "0.12345678901234e8", 18 characters long. That is more than the 15 characters libstdc++ keeps inside a std::string, so there it probably costs a heap allocation as well. As an integer it is 12345678901234, which is below 2^53, and its scale is 8 - 14 = -6, so again a single division by 1e6 settles it.

The result has to be the same double and not merely a close one, and this decides the conditions. An integer up to 2^53 converts to double without rounding. The powers of ten from 1e0 to 1e22 are exact doubles too, because 5^22 is below 2^53 while 5^23 is above it. One IEEE multiplication or division of two exact operands rounds the true result once, to nearest with ties to even, which is also what std::from_chars delivers. Within these bounds the result can neither overflow nor become subnormal.

This needs arithmetic in plain double precision and the default rounding mode. LfMillionths in the header already depends on both when it adds and takes away 2^52 to round, so I am not bringing in a new assumption. For a negative scale I divide by the positive power instead of multiplying by a negative one: 1e-6 is not an exact double, and multiplying by it would round twice.

I keep the leading digits in a 64-bit integer as they arrive. Nineteen decimal digits always fit, since 10^19 - 1 is below 2^64, and so do sixteen hexadecimal ones. Digits after those go to further_, a string that stays empty for ordinary amounts. The alternative is to leave digits_ as it is and compute the integer beside it, but then every digit would be stored twice, and the string would still be filled for numbers that never use it.

Because Add now multiplies by the base, Mantissa must know whether the number is hexadecimal before the first digit arrives. Today only Magnitude receives hex, at the end. I pass it to the constructor instead and create the object once ScanLf has looked past an initial zero for the 'x'. The call that adds that initial '0' can go, because Add returns for a zero before the point while no significant digit has been seen, and it changes nothing. The anyDigit flag is still set there, so "0" still counts as a number.

Numbers outside the short range keep the route through std::from_chars, now in MagnitudeByFromChars. The text is the same as before: std::to_chars prints leading_ in the number's base, further_ follows, and a final '1' stands for dropped nonzero digits. The first significant digit is never zero, so printing the integer gives back exactly leadingCount_ digits. Only the case of hexadecimal letters can differ, as std::to_chars writes them in lower case, and std::from_chars accepts either.

The limit of KeptDigits has to count both parts, so Add compares leadingCount_ plus the size of further_ with it. The 800th significant digit is still kept, and a nonzero digit after it still only sets inexact_. A number with anything in further_ is never treated as short, so inexact_ needs no test of its own in IsShort.

The exponent needs care too. Magnitude still clamps the total to PowerCap in either direction before it works out the scale. The scale is that total less at most nineteen, so a clamped exponent lands far outside the range of 22 and goes to std::from_chars, which reports it as out of range. Infinity and zero for extreme exponents are decided as they are now. A number without any significant digit still gives 0 at the start of Magnitude, and ScanLf still multiplies by sign, so "-0.000000" remains negative zero.

I leave hexadecimal numbers on the text route. They could be scaled by a power of two, but results near the subnormal range need their own rounding argument, and a file that FormatLf writes holds none of them. I also do not stretch the decimal range by moving spare factors of ten into the integer. That would help inputs such as "1e23", which are unlikely among amounts with six decimals, and it would make the condition harder to check.

Tests should pin the borders, comparing bits with what std::from_chars gives for the same text. "9007199254740992" is exactly 2^53 and takes the arithmetic, while "9007199254740993" exceeds MostExactWhole and must still come out as 9007199254740992. "1e22" has a scale of 22 and is computed, whereas "1e23" has a scale of 23 and goes through the text "0.1e24". "1e-22" and "1e-23" are the same pair on the other side.

Beyond the borders, numbers of 19 and 20 significant digits should be read, with a nonzero last digit, to check the join between leading_ and further_, and the same for 16 and 17 hexadecimal digits with letters in both cases. Numbers with zeros just after the point, such as "0.05", check that position_ and the digit count combine correctly: there the scale is -1 - 1 = -2 and the value is 5 / 100. Reading back what FormatLf writes for many random amounts would cover the common case.

@@ -21,6 +21,16 @@
 // Beyond this power any kept digits give infinity or zero; the power stops
 // growing here so that it cannot overflow.
 constexpr long long PowerCap = 1000000;
+// The most digits that a 64-bit integer holds, whichever they are.
+constexpr std::size_t LeadingDecimalDigits = 19;
+constexpr std::size_t LeadingHexDigits = 16;
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t MostExactWhole = std::uint64_t{1} << 53;
+// So is every power of ten up to this one: 5^22 is below 2^53, 5^23 above.
+constexpr long long MostExactPower = 22;
+constexpr std::array<double, MostExactPower + 1> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The letter that starts the exponent: "1e5", "0x1p5".
 bool IsExponentMark(int c, bool hex) { return hex ? AsciiLower(c) == 'p' : AsciiLower(c) == 'e'; }
@@ -196,20 +206,33 @@
                         static_cast<std::uint32_t>(millionths));
 }
 
+// The value of a decimal or hexadecimal digit.
+std::uint64_t DigitValue(char digit) {
+    const int value = IsDigit(digit) ? digit - '0' : AsciiLower(digit) - 'a' + 10;
+    return static_cast<std::uint64_t>(value);
+}
+
 // The digits of a number as 0.ddd... times its base (ten or sixteen) to the
 // power position_: its significant digits, the first KeptDigits of them,
-// then a 1 in place of any further digits that are not all zero, which is
-// all that rounding needs of them.
+// then a 1 in place of any dropped digits that are not all zero, which is
+// all that rounding needs of them. The leading digits are held as an
+// integer, which is enough for most numbers; only those after them are
+// kept as text.
 class Mantissa {
   public:
+    explicit Mantissa(bool hex) : hex_(hex) {}
+
     void Add(char digit, bool afterPoint) {
-        if (digits_.empty() && digit == '0') {
+        if (leadingCount_ == 0 && digit == '0') {
             if (afterPoint) --position_;
             return;
         }
         if (!afterPoint) ++position_;
-        if (digits_.size() < KeptDigits) {
-            digits_.push_back(digit);
+        if (leadingCount_ < (hex_ ? LeadingHexDigits : LeadingDecimalDigits)) {
+            leading_ = leading_ * (hex_ ? 16u : 10u) + DigitValue(digit);
+            ++leadingCount_;
+        } else if (leadingCount_ + further_.size() < KeptDigits) {
+            further_.push_back(digit);
         } else if (digit != '0') {
             inexact_ = true;
         }
@@ -217,12 +240,42 @@
 
     // The magnitude, once the exponent `power` (of ten, or of two for a
     // hexadecimal number) is applied.
-    double Magnitude(bool hex, long long power) const {
-        if (digits_.empty()) return 0;
-        const long long total = std::clamp(position_ * (hex ? 4 : 1) + power, -PowerCap, PowerCap);
-        std::string text = "0." + digits_;
+    double Magnitude(long long power) const {
+        if (leadingCount_ == 0) return 0;
+        const long long total = std::clamp(position_ * (hex_ ? 4 : 1) + power, -PowerCap, PowerCap);
+        // The power of ten that goes with leading_ as a whole number.
+        const long long scale = total - static_cast<long long>(leadingCount_);
+        return IsShort(scale) ? ShortMagnitude(scale) : MagnitudeByFromChars(total);
+    }
+
+  private:
+    // Whether the number is decimal and both its digits, as a whole number,
+    // and the power of ten to apply to them are doubles exactly.
+    bool IsShort(long long scale) const {
+        return !hex_ && further_.empty() && leading_ <= MostExactWhole &&
+               scale >= -MostExactPower && scale <= MostExactPower;
+    }
+
+    // One operation on two exact doubles rounds the exact value once, to
+    // nearest, as std::from_chars does. Dividing by a power of ten, since
+    // the negative powers are not exact.
+    double ShortMagnitude(long long scale) const {
+        const auto whole = static_cast<double>(leading_);
+        if (scale < 0) return whole / ExactPowersOfTen[static_cast<std::size_t>(-scale)];
+        return whole * ExactPowersOfTen[static_cast<std::size_t>(scale)];
+    }
+
+    // The way of every other number: its text, 0.ddd... with the exponent
+    // `total`, converted by the library.
+    double MagnitudeByFromChars(long long total) const {
+        std::array<char, 24> leading;
+        const auto leadingWritten = std::to_chars(leading.data(), leading.data() + leading.size(),
+                                                  leading_, hex_ ? 16 : 10);
+        std::string text = "0.";
+        text.append(leading.data(), leadingWritten.ptr);
+        text += further_;
         if (inexact_) text += '1';
-        text += hex ? 'p' : 'e';
+        text += hex_ ? 'p' : 'e';
         std::array<char, 24> exponent;
         const auto written =
             std::to_chars(exponent.data(), exponent.data() + exponent.size(), total);
@@ -230,14 +283,18 @@
         double magnitude = 0;
         const auto result =
             std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                            hex ? std::chars_format::hex : std::chars_format::general);
+                            hex_ ? std::chars_format::hex : std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range)
             return total > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return magnitude;
     }
 
-  private:
-    std::string digits_;
+    bool hex_;
+    // The first significant digits as one integer, and their count.
+    std::uint64_t leading_ = 0;
+    std::size_t leadingCount_ = 0;
+    // The kept digits after those.
+    std::string further_;
     long long position_ = 0;
     bool inexact_ = false;
 };
@@ -354,7 +411,6 @@
     // The bytes the scanner takes, as it takes them; the value is what the
     // C library's conversion makes of them, from their longest prefix that
     // is a number.
-    Mantissa mantissa;
     size_t taken = 0;
     bool hex = false;
     bool anyDigit = false;
@@ -368,10 +424,11 @@
             ++taken;
             c = input.Peek();
         } else {
-            mantissa.Add('0', false);
+            // A digit, but not a significant one: the mantissa needs none.
             anyDigit = true;
         }
     }
+    Mantissa mantissa(hex);
     bool point = false;
     bool marked = false;
     int last = '\0';
@@ -401,6 +458,6 @@
     // "0x." is the number 0 followed by "x."; "." is no number.
     if (!anyDigit && !hex) return false;
     const long long exponent = !powerDigits ? 0 : powerNegative ? -power : power;
-    value = sign * mantissa.Magnitude(hex, exponent);
+    value = sign * mantissa.Magnitude(exponent);
     return true;
 }
